The picture viewer only ever shows the whole picture. A large photo is reduced to fit the screen, and there is no way to look at a detail such as a sign or a small fish.

Let the user enlarge the picture inside the window, up to eight times, with the mouse wheel at the pointer or with the + and - keys. An enlarged picture should move with a left-button drag or the arrow keys, and 0 should show it whole again. Enlarging a reduced photo should bring out detail from the file where the picture limits allow. Each new showing starts whole, and Escape still closes the window.

TImageView has one job today: its paintEvent draws Image into rect(), so the whole picture always fills the whole client area. The form's keyPressEvent knows only Escape and hands every other key to QWidget. The view overrides neither wheel nor mouse events. Unless the user resizes the window, the picture stays at the size the fit gave it.

This matters most for the pictures people care about. FormShow passes ReadPictureFile a size function that returns FitInput(stated).Client, so a large photo is decoded at roughly the size of the screen. Take a photo of 6000 x 4000 pixels on a screen whose fit gives a client area of 1500 x 1000. The viewer then holds an image of 1500 x 1000, and sixteen pixels of the file have become one. The detail is not merely hard to see; it is not in memory at all.

Two things are therefore needed: a way to show part of the picture, and a source with more detail than the fitted image. Enlarging only the decoded image would be simple, but for exactly these photos it would show bigger blocks and nothing new. Decoding everything at full size on every showing would give up the saving that the size function is there to make, although most showings never need the detail. So I read the file a second time, at its own size, only when the user first enlarges.

The state belongs in TImageView. That class is defined in this file, while the form's members are declared in its header, which stays as it is. It is also the natural owner, because the enlargement changes only what is painted. The window size, m_pictureSize and the AspectResize handling do not depend on it, and Picture() keeps returning the fitted image that SetPicture stores in m_picture.

I describe the visible part by two values: m_zoom, which is 1 for the whole picture, and m_corner, the top-left of the visible part as a fraction of the picture. The visible part is then 1 / m_zoom of the picture in each direction. Fractions have a practical advantage over pixels: the same numbers are valid for the fitted image and for the full-size one, so changing the source needs no conversion. They also survive a resize of the window, which keeps showing the same part.

Zooming at the pointer means that the picture point under it must not move. In the example, one wheel step at the middle, (750, 500), raises the zoom from 1 to 1.25. The point held is (0.5, 0.5) and the new corner is 0.5 - 0.5 / 1.25 = 0.1 in both directions. With the full-size image, the painter takes 4800 x 3200 pixels starting at (600, 400). Under the present lines the same wheel step changes nothing, and the 1500 x 1000 image is drawn whole again.

The same step with the pointer in the top-right corner, (1500, 0), holds the point (1, 0). The corner becomes (0.2, 0), so the picture's right edge stays on the window's right edge. Zooming out can ask for a corner outside the picture, so every new corner is clamped between 0 and 1 - 1 / m_zoom. At zoom 1 both bounds are 0. The whole picture therefore cannot be dragged off its place, and the drag code needs no separate test for that case.

Repeated steps need some care with floating-point numbers. A step down multiplies by pow(1.25, -1), and three steps up followed by three down need not give exactly 1. A remainder just above 1 would leave the view in its enlarged state although it looks whole, so a zoom below 1.001 is treated as 1. The smallest wheel report, 1 of the 120 units in a step, gives a factor of about 1.0019, so it still counts from the whole view. At the other end, the tenth step up would give about 9.3 and is held at 8.

The second read can fail to help, and the view must cope. It uses the same LinkedPictureLimits as the first read, which allow 256 megabytes. A photo of 100 million pixels at four bytes each needs about 400 megabytes, so its full-size read is refused. The view then goes on enlarging the fitted image, which is coarser but usable. I make one attempt per showing, because repeating a refused read at every wheel step would only make the wheel sluggish.

The file may also have been replaced since the window was shown. Its full-size image is accepted only if its size equals the own size stored with the fitted image; otherwise the view would jump to differently shaped content. It still has to be checked whether a reader that turns photos by their orientation mark states the size before or after turning. If the two differ for such a file, the equality test fails and the fitted image stays in use, which is a safe result.

The message picture for a missing or unreadable file goes through SetPicture too, and it must never turn into something else when enlarged. SetImage therefore clears DetailPath, and only the Loaded case of FormShow sets it afterwards. A message can be enlarged like any picture, but it is never exchanged for a file that appears in the meantime. SetImage also returns to zoom 1, so each new showing starts whole.

The full-size image can be large, and the form is created once and then hidden and shown again. Keeping that image after the window closes would hold the memory until the next showing, so the view releases it in hideEvent. Nothing is lost, because showEvent calls FormShow and reads the file afresh anyway. Returning to the whole view keeps the image until then, so zooming in and out repeatedly does not decode it each time. The first enlargement of a big photo does pause the window while the file is decoded, as showing it already does.

For painting, the whole view keeps drawing the fitted image without smoothing, even when a full-size one is held, so its appearance does not change. Only an enlarged view uses the full-size image and smooth scaling. Among the keys, Escape is still tested first and closes the window. The view is then offered the key, and whatever it does not use goes to QWidget as before. I accept the = key as well as +, because on many keyboards they are one key and + needs Shift.

A test should send a wheel event at a known point and compare what is painted before and after, using a picture with distinct quarters so that the held point can be recognised. It should also pin down that 0 restores the first painting, that dragging stops at the picture's edge, that hiding and showing starts whole, and that Picture() and the window's size are untouched by zooming. Two further cases are worth having: a file removed after the showing still enlarges from the fitted image, and an enlarged message stays the message.

@@ -5,6 +5,9 @@
  * area. A missing or unreadable file is replaced by a drawn message picture that goes through the
  * same path. Resizes by the user are passed through AspectResize against the picture's own size.
  * m_adjusting marks the window's own resizes so that resizeEvent leaves them alone.
+ * The wheel and the + and - keys enlarge the picture inside the window, whose size stays; dragging
+ * and the arrow keys then move it, and 0 shows it whole. The first enlarging of a picture decoded
+ * smaller than its own size reads the file once more, at that size.
  */
 #include "logbook/ui/ImageViewer.h"
 
@@ -16,28 +19,155 @@
 #include "platform/picture/PictureFiles.h"
 
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
 
 namespace pic = platform::picture;
 
-// The picture, stretched over the whole client area.
+// The most a picture is enlarged over its whole view, and the factor of one wheel step or key.
+constexpr double MaxZoom = 8.0;
+constexpr double ZoomStep = 1.25;
+// The share of the window that an arrow key moves an enlarged picture by.
+constexpr double PanStep = 0.1;
+
+// The picture, or the visible part of an enlarged one, stretched over the whole client area.
 class TImageView : public QWidget {
 public:
     using QWidget::QWidget;
-    // Drawn scaled to the whole widget, so its proportions on screen are those of the client area
-    // that the form keeps.
-    QImage Image;
+    // The file an enlarged picture is read from again at its own size; empty: never read again.
+    QString DetailPath;
+
+    // Shows another picture, whole, and forgets DetailPath. `own` is the picture's own size.
+    void SetImage(const QImage& picture, QSize own);
+    // Carries out a zoom or move key; false for any other key.
+    bool HandleKey(int key);
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         // Before any picture is set, nothing is drawn and the background shows.
-        if (!Image.isNull())
-            painter.drawImage(rect(), Image);
-    }
+        if (m_whole.isNull())
+            return;
+        const bool enlarged = m_zoom > 1.0;
+        const QImage& shown = enlarged && !m_detail.isNull() ? m_detail : m_whole;
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, enlarged);
+        // Scaled to the whole widget, so the proportions on screen are those of the client area
+        // that the form keeps.
+        const QRectF part(m_corner.x() * shown.width(), m_corner.y() * shown.height(),
+                          shown.width() / m_zoom, shown.height() / m_zoom);
+        painter.drawImage(QRectF(rect()), shown, part);
+    }
+    void wheelEvent(QWheelEvent* event) override {
+        // Fine wheels and touch pads report fractions of a step.
+        const double steps = event->angleDelta().y() / double(QWheelEvent::DefaultDeltasPerStep);
+        ZoomTo(m_zoom * std::pow(ZoomStep, steps), event->position());
+    }
+    void mousePressEvent(QMouseEvent* event) override { m_dragFrom = event->position(); }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (event->buttons() & Qt::LeftButton)
+            Scroll(event->position() - m_dragFrom);
+        m_dragFrom = event->position();
+    }
+    void hideEvent(QHideEvent* event) override {
+        QWidget::hideEvent(event);
+        // The form is kept while hidden; the large picture is not. The next showing reads afresh.
+        m_detail = QImage();
+    }
+
+private:
+    void ZoomTo(double zoom, QPointF at);
+    void Scroll(QPointF pixels);
+    void MoveCorner(QPointF corner);
+    void ReadDetail();
+
+    QImage m_whole;  // as decoded for the fitted window
+    QImage m_detail; // at its own size, once enlarged; null when not read or not needed
+    QSize m_own;
+    double m_zoom = 1.0; // 1: the whole picture
+    QPointF m_corner;    // top-left of the visible part, in fractions of the picture
+    QPointF m_dragFrom;
 };
+
+void TImageView::SetImage(const QImage& picture, QSize own) {
+    m_whole = picture;
+    m_detail = QImage();
+    m_own = own;
+    DetailPath.clear();
+    m_zoom = 1.0;
+    unsetCursor();
+    MoveCorner({});
+}
+
+// Enlarges or reduces the picture so that its point under `at` stays there.
+void TImageView::ZoomTo(double zoom, QPointF at) {
+    // Steps up and down again need not multiply to exactly 1.
+    zoom = zoom < 1.001 ? 1.0 : std::min(zoom, MaxZoom);
+    if (zoom > 1.0)
+        ReadDetail();
+    const QPointF spot(at.x() / std::max(1, width()), at.y() / std::max(1, height()));
+    const QPointF held = m_corner + spot / m_zoom;
+    m_zoom = zoom;
+    MoveCorner(held - spot / m_zoom);
+    setCursor(m_zoom > 1.0 ? Qt::OpenHandCursor : Qt::ArrowCursor);
+}
+
+void TImageView::Scroll(QPointF pixels) {
+    const QPointF share(pixels.x() / std::max(1, width()), pixels.y() / std::max(1, height()));
+    MoveCorner(m_corner - share / m_zoom);
+}
+
+// Keeps the visible part within the picture; the whole picture has only one place.
+void TImageView::MoveCorner(QPointF corner) {
+    const double last = 1.0 - 1.0 / m_zoom;
+    m_corner = QPointF(std::clamp(corner.x(), 0.0, last), std::clamp(corner.y(), 0.0, last));
+    update();
+}
+
+void TImageView::ReadDetail() {
+    if (DetailPath.isEmpty() || m_whole.size() == m_own)
+        return;
+    const pic::PictureRead read = pic::ReadPictureFile(DetailPath, LinkedPictureLimits());
+    // One attempt for each showing: a picture past the limits stays as decoded for the window.
+    DetailPath.clear();
+    // Another size means that the file was replaced since the showing.
+    if (read.Outcome == pic::PictureOutcome::Loaded && read.Image.size() == m_own)
+        m_detail = read.Image;
+}
+
+bool TImageView::HandleKey(int key) {
+    const QPointF middle = QRectF(rect()).center();
+    switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the + key without Shift
+        ZoomTo(m_zoom * ZoomStep, middle);
+        return true;
+    case Qt::Key_Minus:
+        ZoomTo(m_zoom / ZoomStep, middle);
+        return true;
+    case Qt::Key_0:
+        ZoomTo(1.0, middle);
+        return true;
+    case Qt::Key_Left:
+        Scroll({width() * PanStep, 0.0});
+        return true;
+    case Qt::Key_Right:
+        Scroll({-width() * PanStep, 0.0});
+        return true;
+    case Qt::Key_Up:
+        Scroll({0.0, height() * PanStep});
+        return true;
+    case Qt::Key_Down:
+        Scroll({0.0, -height() * PanStep});
+        return true;
+    default:
+        return false;
+    }
+}
 
 TImageViewForm::TImageViewForm(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint),
@@ -75,6 +205,8 @@
         // The stated size, if the file gives one, sets the proportions kept later. Otherwise the
         // decoded image's own size does.
         SetPicture(read.Image, read.Stated.isValid() ? read.Stated : read.Image.size());
+        // After SetPicture, which clears it.
+        m_image->DetailPath = path;
         FitToPicture();
         break;
     case pic::PictureOutcome::Missing:
@@ -90,8 +222,7 @@
     m_picture = picture;
     // Kept apart from the picture, whose decoded size may be smaller than this own size.
     m_pictureSize = own;
-    m_image->Image = picture;
-    m_image->update();
+    m_image->SetImage(picture, own);
 }
 
 TFitResult TImageViewForm::FitInput(QSize picture) const {
@@ -133,6 +264,7 @@
         centred(FileNameOf(AppContext().LinkedImagePath), lines.NameY);
     }
     // The message picture is fitted like any other: the window takes its 320 x 240 proportions.
+    // It leaves DetailPath empty, so an enlarged message stays the message.
     SetPicture(message, message.size());
     FitToPicture();
 }
@@ -159,7 +291,7 @@
 void TImageViewForm::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape)
         close();
-    else
+    else if (!m_image->HandleKey(event->key()))
         QWidget::keyPressEvent(event);
 }
 
